The colour checks for figures drawn on screen fail with uneven, thin text. Some print three bare numbers, others print no pixel at all, and the comparison with the sky shows neither colour. The creature's check also never looks at green, so a greenish figure could pass for the blue picture. We want a failed colour check to say in plain words what was drawn, which colour was read and which channels came too close. The creature should have to be blue against both other channels. A pack that does not open should say so too. No existing check may become weaker.

The test reads one pixel for each figure and judges its colour with single comparisons. The person has two: red must be above green plus 60, and red must be above blue plus 60. Only the first of them streams the pixel, as three numbers separated by spaces with nothing to say that they are red, green and blue. The placeholder's checks follow the same pattern: the comparison with red prints the pixel, while the comparison with blue and the comparison with the sky print nothing of their own.

That matters because these are pixel tests. When one fails on another machine or driver, the text is often all there is to go on. Take a person's pixel of (150, 70, 120). The first comparison holds, since 150 is above 130. The second fails, since 150 is not above 180, and googletest reports only the two expressions with 150 and 180. The green value is lost, and the blue value has to be worked out by subtracting 60.

The creature has a gap in what it checks as well as in what it says. The wolf's picture is a solid (40, 40, 200), so red and green are equally low in it, yet only red is compared with blue. A pixel of (40, 150, 190) passes today because 190 is above 100, although green is only 40 below blue. That is not the colour of the picture, and the person's check would reject the same kind of mistake.

I put the rule into one helper, `leads`, which takes what was drawn, the pixel, the leading channel and the margin. It compares the leader with both other channels and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the check and adds the helper's sentence. For the person's pixel above, the sentence is "the person shows (150, 70, 120): red should lead both other channels by more than 60, but leads blue by 30". For the wolf's pixel the check now fails and says that blue leads green by 40.

The smaller alternative is to repeat the streamed numbers on the comparisons that lack them. That would fill in the missing pixels, but each message would still be written by hand and could drift apart again, and two failing comparisons would still give two partial reports. An `operator<<` for `RGB` is also tempting. However, `RGB` belongs to the shared fixture's namespace, while this file's helpers are in an unnamed one, where argument-dependent lookup from inside googletest would not find the operator. A plain function that returns a string, `in_words`, avoids that question.

The comparisons must stay as strict as they are. The helper skips the leader itself and accepts another channel only when the leader is strictly greater than that channel plus the margin. With a margin of 60 this is the person's present pair of conditions, and with a margin of 0 it is the placeholder's pair, green above red and green above blue. A tie therefore still fails for the placeholder, and the sentence then says that green leads by 0. If the leader is actually behind, the number is negative, which still reads correctly as a difference. When both channels are too close, the sentence names both, so merging two expectations into one loses no information.

The one stricter condition is green for the creature. Light may tint red and green a little differently, but both start at 40 against a blue of 200, and red already has to stay more than 60 below blue. I therefore expect green to pass with the same margin. I infer this from the picture's colours and have not measured it, so it is the expectation to watch on the first run.

The comparison with the sky keeps its condition, a difference in blue of more than 40. It is about two pixels, so it does not fit `leads`. It gets a message of its own with both colours, because the difference alone does not say whether the sky or the placeholder is the unexpected one. The assertion that opens the pack gains a short sentence too, since its failure otherwise shows only a false call.

What the test should pin down is the colour of each figure: a red person, a blue creature, and a placeholder that is green and differs from the sky. The order of drawing, the camera and the pack stay as they are. The only other need is the `<string>` header, which the file should include itself now that it uses `std::string` and `std::to_string` directly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "../render/gl_fixture.h"
@@ -33,6 +34,36 @@
   return true;
 }
 
+// A pixel as the failure texts show it: "(200, 40, 40)", red first.
+std::string in_words(RGB p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+struct CHANNEL {
+  const char* name;
+  int RGB::*value;
+};
+constexpr CHANNEL RED{"red", &RGB::r};
+constexpr CHANNEL GREEN{"green", &RGB::g};
+constexpr CHANNEL BLUE{"blue", &RGB::b};
+
+// Holds when the leader is more than margin above both other channels. A
+// failure says what was drawn, the pixel, and which channels come too near.
+::testing::AssertionResult leads(const char* drawn, RGB p, const CHANNEL& leader, int margin) {
+  std::string too_near;
+  for (const CHANNEL& other : {RED, GREEN, BLUE}) {
+    if (other.value == leader.value) continue;
+    int lead = p.*leader.value - p.*other.value;
+    if (lead > margin) continue;
+    if (!too_near.empty()) too_near += " and ";
+    too_near += std::string(other.name) + " by " + std::to_string(lead);
+  }
+  if (too_near.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << drawn << " shows " << in_words(p) << ": " << leader.name
+                                       << " should lead both other channels by more than " << margin
+                                       << ", but leads " << too_near;
+}
+
 using FiguresOnScreen = GlWindow;
 
 TEST_F(FiguresOnScreen, PersonsAndCreaturesShowTheirPicturesOrThePlaceholder) {
@@ -40,7 +71,7 @@
                                                    solid("creatures2/wolf", 16, 16, 40, 40, 200)},
                                                   256, 1, 256))
                   .bytes};
-  ASSERT_TRUE(open_picture_pack(read_memory, &pack));
+  ASSERT_TRUE(open_picture_pack(read_memory, &pack)) << "the pack with the sheet and the wolf does not open";
   session().yaw = 0;
   session().fight_camera = false;
   forget_placeholder_figure();
@@ -62,19 +93,20 @@
   };
   RGB sky = seen([] {});
   RGB person = seen([] { draw_figure("Humans", "", 6, false, nullptr, -0.5f, -0.5f, 0, 0, 1); });
-  EXPECT_GT(person.r, person.g + 60) << person.r << " " << person.g << " " << person.b;
-  EXPECT_GT(person.r, person.b + 60);
+  EXPECT_TRUE(leads("the person", person, RED, 60));
   MOB wolf;
   wolf.id = "wolf", wolf.x = 0, wolf.y = 0, wolf.offset_x = -0.5f, wolf.offset_y = -0.5f, wolf.size = 1.4f;
   RGB creature = seen([&] { draw_creature(wolf, 0, 0); });
-  EXPECT_GT(creature.b, creature.r + 60) << creature.r << " " << creature.g << " " << creature.b;
+  // Red and green are equally low in the wolf's picture.
+  EXPECT_TRUE(leads("the wolf", creature, BLUE, 60));
 
   close_picture_pack();
   RGB placeholder = seen([] { draw_figure("Humans", "", 6, false, nullptr, -0.5f, -0.5f, 0, 0, 1); });
   // The body's grey-green, lit: green leads, and it is not the sky.
-  EXPECT_GT(placeholder.g, placeholder.r) << placeholder.r << " " << placeholder.g << " " << placeholder.b;
-  EXPECT_GT(placeholder.g, placeholder.b);
-  EXPECT_GT(std::abs(placeholder.b - sky.b), 40);
+  EXPECT_TRUE(leads("the person without a pack", placeholder, GREEN, 0));
+  EXPECT_GT(std::abs(placeholder.b - sky.b), 40)
+      << "the person without a pack shows " << in_words(placeholder) << ", too near in blue to the empty sky's "
+      << in_words(sky);
   begin_world_sprites();
 }
 
